ParseScenarioNumber, ParseScenarioHex and ParseScenarioUsbId each walk their digits with a loop of their own. Each loop converts characters, refuses bad ones and builds the value separately, and the USB id loop also needs index arithmetic to step over the colon. A change to how scenario values are read therefore has to be made three times, and the copies can drift apart. Rewrite the three parsers so that one shared rule defines what a run of digits is worth and when it is refused. Every word must keep the answer it gets today, including empty words, a bare "0x" and values above the limit.

Three parsers here turn characters into numbers, and each does it by itself. ParseScenarioNumber has a loop that handles base 10 and base 16 together, ParseScenarioHex takes two characters at a time and combines them with a shift, and ParseScenarioUsbId has a nested loop over two halves of four digits. All three do the same job: look up the value of a character, stop with nullopt if it is not a digit, and fold it into the value so far.

The repetition matters because the rules are subtle in places. ParseScenarioNumber picks between HexValue and IsDigit inside one conditional expression, and it checks the limit at every digit so that the 64-bit product cannot overflow. ParseScenarioHex and ParseScenarioUsbId have no limit check and rely on their fixed widths instead, which the USB code explains in a comment about its casts. Someone who touches one loop has to work out again which of these arguments applies to it.

The USB loop is the hardest to read. It computes the position as part * (kDigits + 1) + i, and a comment has to explain that part 0 reads characters 0 to 3 and part 1 reads 5 to 8. The function really wants two four-digit numbers on either side of a colon, and the code should say that directly.

I therefore want one helper in the anonymous namespace, ReadDigits, which takes a run of digits, a base and a maximum, and answers the value or nullopt. The three public functions then only decide which characters form a run, which base it has and how large it may be. Their signatures are fixed by the header and do not change, so the callers that read card, reader and fault options or scenario lines need no change either.

The most natural source for the helper is the loop in ParseScenarioNumber, because it is the most general of the three. It already knows both bases and a maximum, and its per-digit limit check is safe for words of any length. The other two loops are special cases of it: a byte is two hexadecimal digits with a maximum of 0xFF, and half a USB id is four hexadecimal digits with a maximum of 0xFFFF. Those maximums can never refuse anything at those widths, but they make each narrowing cast evidently safe where it stands.

I considered std::from_chars and std::stoul. std::stoul accepts leading blanks and signs and reports failure by exception, which fits badly with parsers that answer nullopt. std::from_chars is closer, but it stops quietly at the first foreign character, so every call would need an extra check that the whole run was consumed, plus a separate comparison with the maximum. A short loop that already exists here is simpler than wrapping either of them.

The runs are passed as std::string_view. The parsers receive const std::string&, and cutting a std::string with substr would create a new string for each byte of a hexadecimal word. A view only refers to the characters of the word, which outlives the call, so there is no lifetime concern. This needs the string_view header, and the code already uses std::optional, so the language version is sufficient. kHexPrefix becomes a view too, so its length comes from the constant instead of a separate 2.

The character lookup stays as it is, but its name no longer suits it once decimal runs use it as well, so HexValue becomes DigitValue. It still answers 0 to 15, or -1 for anything that is not a hexadecimal digit. ReadDigits must then compare the answer with the base as well. Without that comparison a decimal word such as "12a" would be accepted, since 'a' is worth 10. With it, 10 is not below base 10 and the word is refused, exactly as the IsDigit branch refuses it now.

The limit check shows the equivalence well. For "256" with a maximum of 255, the present loop reaches 2, then 25, then 256, and answers nullopt at the last digit. ReadDigits goes through the same three values and refuses at the same point. For "0x1F" with the same maximum, both versions drop the prefix, read 1 and then 31, and answer 31. The value is at most the 32-bit maximum before each multiplication, so the 64-bit product stays safe for the same reason as before.

Empty runs need care because the functions treat them differently. ParseScenarioNumber refuses the empty word and a bare "0x", which it detects today by comparing the size with the start position. ReadDigits refuses an empty run, and that covers both, because removing the prefix from "0x" leaves nothing. ParseScenarioHex, on the other hand, accepts an empty word and gives an empty vector. That still holds, because its loop body does not run for an empty word and ReadDigits is never asked about it.

The case of the prefix must not shift either. Only a lower-case "0x" selects base 16. "0X10" goes to the decimal path, where '0' is read and 'X' makes DigitValue answer -1, so the word is refused as it is now. A one-character word such as "0" is also safe: a view's substr shortens the requested length to what is there, the comparison with "0x" fails, and the word is read as decimal zero.

For the USB id, the check of the length and of the colon at position 4 stays in front. After it, the vendor run is the first four characters and the product run is everything after the colon. "08e6:4433" gives 0x08E6 and 0x4433 under the present nested loop and under the new code. "08e6:44:3" also has nine characters with a colon at position 4, so it passes the first check in both versions. It is then refused at its second colon, which is not a digit. The new code reads the product even when the vendor has failed, but that has no effect besides a few wasted steps.

ParseScenarioHex keeps its check for an odd count ahead of the loop, and this check now matters to the helper as well. ReadDigits would happily accept a run of one digit, so a trailing half byte must be turned away before any pair is cut. With an even size, each substr yields exactly two characters. "3B6G" gives 0x3B for the first pair and is refused at 'G' in the second, and no partial vector escapes, just as today.

Tests should pin the answers at the boundaries, since nothing a caller sees is meant to differ. For numbers, the useful words are the empty one, "0x", "0X10", "12a", "255" and "256" against 255, the largest 32-bit value, and a long run of leading zeros, which both versions accept. For bytes, I would check the empty word, an odd count, mixed case and a bad character in either half of a pair. For USB ids, a bad digit on each side of the colon and a second colon cover the paths that are now written differently.

@@ -1,5 +1,7 @@
 // Cutting scenario lines into words and reading their values.
 #include "scenario_words.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,7 +10,9 @@
 // a word that does not fit and leave the message to the caller.
 constexpr char kComment = '#';
 constexpr size_t kMaxName = 32;
-constexpr char kHexPrefix[] = "0x";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
 
 bool IsBlank(char c) {
     // '\r' counts, so lines with CRLF endings leave no stray character; '\n' does not, so lines
@@ -24,7 +28,9 @@
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
+// The value of `c` as a hexadecimal digit, in either case; -1 when it is none. A smaller base has
+// to refuse the values it does not reach, as ReadDigits does.
+int DigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
     }
@@ -35,6 +41,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of a run of digits in `base`, which is at most 16; none when the run is empty, holds
+// any other character or exceeds `max`. Leading zeros are fine, and the length has no limit.
+std::optional<uint32_t> ReadDigits(std::string_view digits, uint32_t base, uint32_t max) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        // In base 10 the letters 'a' to 'f' are worth 10 to 15 and are refused here.
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
+            return std::nullopt;
+        }
+        value = value * base + static_cast<uint64_t>(digit);
+        // Checked at each digit, so value stays within 32 bits before the next step and the 64-bit
+        // product cannot overflow. With max 255, "256" goes 2, 25, 256 and is refused.
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -76,42 +105,29 @@
 
 std::optional<uint32_t> ParseScenarioNumber(const std::string& word, uint32_t max) {
     // Only a lower-case "0x" counts; "0X10" is read as decimal and fails at the 'X'.
-    const bool hex = word.compare(0, 2, kHexPrefix) == 0;
-    const size_t start = hex ? 2 : 0;
-    const uint32_t base = hex ? 16 : 10;
-    // Catches the empty word and a bare "0x".
-    if (word.size() == start) {
-        return std::nullopt;
+    const std::string_view text = word;
+    if (text.substr(0, kHexPrefix.size()) != kHexPrefix) {
+        return ReadDigits(text, kDecimal, max);
     }
-    uint64_t value = 0;
-    for (size_t i = start; i < word.size(); i++) {
-        const int digit = hex ? HexValue(word[i]) : (IsDigit(word[i]) ? word[i] - '0' : -1);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * base + static_cast<uint64_t>(digit);
-        // Checked at each digit, so value stays within 32 bits before the next step and the 64-bit
-        // product cannot overflow. With max 255, "256" goes 2, 25, 256 and is refused.
-        if (value > max) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    // A bare "0x" leaves an empty run, which ReadDigits refuses like the empty word.
+    return ReadDigits(text.substr(kHexPrefix.size()), kHexadecimal, max);
 }
 
 std::optional<std::vector<BYTE>> ParseScenarioHex(const std::string& word) {
     // An empty word passes and gives an empty vector, not nullopt.
-    if (word.size() % 2 != 0) {
+    constexpr size_t kDigits = 2;
+    // ReadDigits would take a single digit too, so an odd count has to be refused here.
+    if (word.size() % kDigits != 0) {
         return std::nullopt;
     }
+    const std::string_view text = word;
     std::vector<BYTE> bytes;
-    for (size_t i = 0; i < word.size(); i += 2) {
-        const int high = HexValue(word[i]);
-        const int low = HexValue(word[i + 1]);
-        if (high < 0 || low < 0) {
+    for (size_t i = 0; i < text.size(); i += kDigits) {
+        const std::optional<uint32_t> value = ReadDigits(text.substr(i, kDigits), kHexadecimal, 0xFF);
+        if (!value) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<BYTE>(high << 4 | low));
+        bytes.push_back(static_cast<BYTE>(*value));
     }
     return bytes;
 }
@@ -135,17 +151,12 @@
     if (word.size() != 2 * kDigits + 1 || word[kDigits] != ':') {
         return std::nullopt;
     }
-    uint32_t values[2] = {0, 0};
-    for (size_t part = 0; part < 2; ++part) {
-        for (size_t i = 0; i < kDigits; ++i) {
-            // Skips the colon: part 0 reads characters 0 to 3, part 1 reads 5 to 8. Four digits
-            // reach at most 0xFFFF, so the casts below lose nothing.
-            const int digit = HexValue(word[part * (kDigits + 1) + i]);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            values[part] = values[part] * 16 + static_cast<uint32_t>(digit);
-        }
+    // The limit of 0xFFFF is what four digits reach, so the casts below lose nothing.
+    const std::string_view text = word;
+    const std::optional<uint32_t> vendor = ReadDigits(text.substr(0, kDigits), kHexadecimal, 0xFFFF);
+    const std::optional<uint32_t> product = ReadDigits(text.substr(kDigits + 1), kHexadecimal, 0xFFFF);
+    if (!vendor || !product) {
+        return std::nullopt;
     }
-    return usb_passthrough::UsbId{static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1])};
+    return usb_passthrough::UsbId{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
 }
